In a window, waiting for the next retrace is one plain sleep, and the host scheduler may end it late, so the retrace is raised late and a finished picture can miss its slot. Please add an opt-in environment setting, QORV_RETRACE_SPIN_US, giving the microseconds before a retrace that the wait stays awake. It is read when the device is installed, is limited to one retrace, and counts as unset if it is not a plain number. Also, when several draw-sync fences are outstanding, a timed wait must not start its timeout afresh for each one.

The end of WaitForEvent is where a window waits for time to pass. It computes the ticks left until retrace muHostRetrace + 1, converts them to nanoseconds, and then either gives that figure to _deliverFences, when fences are outstanding, or sleeps for it with std::this_thread::sleep_for. A final Poll then raises whatever has become due.

The weak point is the sleep. sleep_for promises only to block for at least the time asked, and the moment the thread runs again is up to the host scheduler. Any lateness goes straight into the retrace, because nothing raises it until the Poll after the sleep. On a loaded machine or one with a coarse timer that may cost a good part of a retrace, and the picture waiting for that retrace is then shown late.

There is a second source of lateness in _deliverFences. Its loop passes the same timeoutNs to Platform::GpuFenceDone for every fence it reaches, so the timeout restarts each time a fence completes. A caller that means "until the next retrace" can therefore be held well past it when several tokens are outstanding. If I shorten the sleep but leave this as it is, the new setting would not help precisely when the GPU is busy.

For the sleep, the usual remedy is to block for most of the interval and stay awake for the last stretch. That costs processor time, and how much is worth spending depends on the host, so I don't want to impose it on everybody. I make it opt-in and let the user state the length of the awake stretch in microseconds. Left unset, the length is zero and the wait remains a single blocking call.

An environment variable suits this because the device has no configuration parameter: Install takes no arguments, and FrameSync.cpp calls it that way. A new argument or setter would have to be declared elsewhere and passed down by other code, all for a property of the host machine. Reading the variable in Install means that it is parsed once per installation and not on every wait, and the value lives beside the other file-local data.

Parsing should be strict. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole string. So "2000" gives 2000 microseconds, while "", "2ms", "-5" and a number too large for 32 bits all behave as if the variable were absent. Large valid numbers are limited to one retrace, which is 1,012,500 ticks at 60,750,000 ticks per second, or 16,666,666 nanoseconds. A longer stretch would have no meaning, since the wait never aims beyond the next retrace.

Take a wait that begins 607,500 ticks before the retrace, which is 10 milliseconds. Today the thread sleeps for 10,000,000 nanoseconds and wakes at some point after that. With the setting at 2000, it sleeps for 8,000,000 nanoseconds and has 2,000,000 left in which it yields and checks the clock. If the scheduler wakes it one millisecond late, it is still one millisecond ahead of the retrace, and only the awake loop decides when the wait ends.

The awake loop needs care about which clock it reads. Comparing Platform::GetTicks with the target would be the obvious choice, but HostTime.h allows the tick source to be replaced, and a manual clock that stands still would hold such a loop forever. The present sleep doesn't have that problem, because it always runs on real time. I therefore turn the remaining ticks into a std::chrono::steady_clock deadline once, at the start of the wait, and the loop looks only at that. It then ends after a bounded real time whatever the tick source does.

The conversion to nanoseconds also has to round up. The current division truncates: one tick is about 16.46 nanoseconds and becomes 16. After an ordinary sleep that loss is hidden by the lateness, but a loop that stops exactly at its deadline could stop just short of the tick, and the Poll after it would then find no retrace. With rounding up, one tick becomes 17. The default path uses the same figure, so its sleep may ask for one nanosecond more than before, which I consider harmless.

In the fence case the same split applies. _deliverFences gets the blocking part as its timeout, and the awake loop then calls it with a timeout of 0 between yields, so a fence that completes in the last stretch is delivered promptly. The loop also stops as soon as muRaised differs from before, because WaitForEvent promises only that at least one more event was raised. When no fence is outstanding, that call has an empty queue and does nothing.

For the restarting timeout, once _deliverFences has delivered one fence under a finite timeout it should only collect others that are already done. Suppose the retrace is 10 milliseconds away, the first fence completes after 9 and the second needs another 30. Now the second one is waited for with a fresh 10 milliseconds, so the function returns about 19 milliseconds in, 9 after the retrace. With the timeout dropped to 0 after the first delivery, it returns at about 9 and the retrace can still be raised on time. Measuring the time left for each further fence would also work, but the caller already has its event, so further waiting gains nothing.

Calls with kForever must keep their meaning. Install uses it to empty the queue, so there every fence has to be waited for without limit, and the timeout is left alone when it equals kForever. A timeout of 0 is already a plain poll and is unaffected. The timeout correction applies whether or not the variable is set, and its visible effect is that a timed wait may return earlier, with fewer tokens delivered. Callers probably loop until their own condition holds, since the interface never promised more than one event.

GpuBackend.h says that headless runs never wait for a retrace, so the setting concerns windows only and deterministic runs stay as they are. One thing still to be checked is whether GpuFenceDone with a timeout of 0 makes the driver submit pending work. If the awake stretch covers the whole wait, zero-timeout calls are all that the fence gets until the deadline.

A test should pin down the parts that don't depend on scheduler luck. With the tick source held still, a window wait with the setting on has to return, and a value such as "2ms" has to act like no value at all. With two outstanding fences, of which only the first completes, a timed wait should return after that one delivery and leave the second queued. Precise wake-up times are a poor thing to assert, because they vary with the load on the host.

@@ -4,7 +4,12 @@
 #include "platform/HostTime.h"
 #include "platform/gx/Gx.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace Qorv {
@@ -19,6 +24,51 @@
 constexpr int kMaxPollRounds = 64;
 constexpr uint64_t kForever = ~0ull;
 
+// The last stretch before a retrace that a window's wait spends awake: a sleep
+// ends when the host's scheduler gets round to it, which may be after the
+// retrace. The variable gives the stretch in microseconds, at most one
+// retrace; without it a wait only blocks.
+constexpr const char* kSpinVariable = "QORV_RETRACE_SPIN_US";
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kMaxSpinNs = Platform::kTicksPerRetrace * kNsPerSecond / Platform::kTicksPerSecond;
+
+uint64_t gSpinNs = 0; // read from the environment by Install
+
+uint64_t ReadSpinNs()
+{
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t microseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || last != end)
+        return 0; // not a plain number: as if it were not set
+    return std::min<uint64_t>(microseconds * 1000ull, kMaxSpinNs);
+}
+
+// The deadline is on the steady clock and not on the tick count: a tick source
+// that stands still must not hold the awake stretch for ever.
+using HostClock = std::chrono::steady_clock;
+
+struct SRetraceWait
+{
+    HostClock::time_point mDeadline;
+    uint64_t muBlockNs; // how much of the wait may block; the rest is spent awake
+};
+
+SRetraceWait PlanRetraceWait(uint64_t retraceTicks)
+{
+    const uint64_t now = Platform::GetTicks();
+    const uint64_t ticks = retraceTicks > now ? retraceTicks - now : 0;
+    // Rounded up, so that the retrace has begun once the deadline is reached.
+    const uint64_t nanoseconds = (ticks * kNsPerSecond + Platform::kTicksPerSecond - 1) / Platform::kTicksPerSecond;
+    SRetraceWait wait;
+    wait.mDeadline = HostClock::now() + std::chrono::nanoseconds(nanoseconds);
+    wait.muBlockNs = nanoseconds > gSpinNs ? nanoseconds - gSpinNs : 0;
+    return wait;
+}
+
 } // namespace
 
 GxFrameSyncDevice* GxFrameSyncDevice::Get()
@@ -30,6 +80,7 @@
 {
     _deliverFences(kForever);
     mbBreakPointEnabled = mbBreakPointReported = false;
+    gSpinNs = ReadSpinNs();
     muHostRetrace = Platform::GpuIsUp() ? Platform::GpuRetraceNow() : 0;
     Gx::SetDrawSyncCallback(&_onToken);
     Gx::SetBreakPtCallback(&_onBreakPoint);
@@ -121,6 +172,8 @@
     Platform::GpuSwap();
 }
 
+// Waits up to timeoutNs for the oldest fence; those behind it are delivered
+// only if they are done by then. kForever waits for every one.
 bool GxFrameSyncDevice::_deliverFences(uint64_t timeoutNs)
 {
     bool raised = false;
@@ -134,6 +187,8 @@
         --muFenceCount;
         ++muRaised;
         raised = true;
+        if (timeoutNs != kForever)
+            timeoutNs = 0; // the timeout is for the whole call, not for each fence
         WiiFrameSync::RaiseDrawSync(token);
     }
     return raised;
@@ -215,14 +270,17 @@
         return;
     }
     // A window: the oldest fence until the next retrace, or the retrace itself.
-    const uint64_t next = (muHostRetrace + 1) * Platform::kTicksPerRetrace;
-    const uint64_t now = Platform::GetTicks();
-    const uint64_t ticks = next > now ? next - now : 0;
-    const uint64_t nanoseconds = ticks * 1000000000ull / Platform::kTicksPerSecond;
+    // The wait blocks first and spends the stretch asked for awake.
+    const SRetraceWait wait = PlanRetraceWait((muHostRetrace + 1) * Platform::kTicksPerRetrace);
     if (muFenceCount > 0)
-        _deliverFences(nanoseconds);
+        _deliverFences(wait.muBlockNs);
     else
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait.muBlockNs));
+    while (gSpinNs > 0 && muRaised == before && HostClock::now() < wait.mDeadline)
+    {
+        std::this_thread::yield();
+        _deliverFences(0);
+    }
     Poll();
 }
 
